An open help or about text does not fully follow a light/dark switch. The colours that headings, paragraphs and list items take from the palette are fixed when the view is built. They stay in the old scheme while the rest of the window changes, and can become hard to read. The same happens when the view is built first and then placed in a window with a different palette. These texts should take on the colours of the current palette while the view stays open. Links must keep working, and selected text should stay selected.

The problem starts in styledLabel. It calls IssueDetailWidget::richText with the runs of the block and the result of palette(), and hands the returned string to a plain QLabel. Whatever colours richText takes from the palette are baked into that string. After that, the label holds only finished markup and knows neither the runs nor the palette that produced it.

QLabel reacts to a palette change by painting with the new palette, but it does not rewrite the markup it was given. Text without a colour of its own therefore follows the switch, while any colour written into the markup stays as it was. I have not read richText, but it takes a palette, so it probably colours links and code spans. Those parts are the ones that go stale.

The other parts of the column already cope. PaintedPanel takes its fill from the palette at paint time, and SecondaryLabel re-tints itself when the palette changes. The rich labels are the exception, so one view ends up showing two schemes at once.

A user does not even need to switch schemes to get there. The application creates the help view without a parent, so palette() in styledLabel gives whatever the view has at that moment. If the view is later placed in a window with a different palette, the labels inherit the new palette but keep the old markup. The about view passes a parent, which makes this case less likely there, but a later switch still affects it.

The label has to be able to produce its text again, so it needs to keep its runs. I want a small QLabel subclass in the unnamed namespace, InlineRunsLabel, which stores the runs and the URLs. It overrides changeEvent and writes its text again on QEvent::PaletteChange. It declares no signals or slots of its own, so it needs no Q_OBJECT and fits entirely in this source file.

The alternative is to let HelpWidget override changeEvent and walk over its labels. That needs a new declaration in the class and some way to find the runs that belong to each label. Rebuilding the whole column would be simpler to write, but it would replace the widgets that column() exposes and drop any selection. Letting each label look after itself avoids both, and a label gets its own PaletteChange whenever the palette it inherits changes.

The first text still uses the palette of the HelpWidget, passed in from styledLabel, exactly as now. This matters because the canvas has no parent until setWidget is called, so during construction the labels do not yet inherit from the scroll area. If setWidget then changes their palette, they get the event and compare the new markup with the old. When the two are equal, writeText returns before it calls setText, so the usual case costs one richText call and one string comparison per label.

There is a trap in reading palette() inside the event handler. QWidget sets the current colour group of the returned palette from the widget's state, so a visible label in a background window gets the Inactive group. A light/dark switch is usually made in a settings window, which means the help window is in the background at that moment. Without care, the text would be written in inactive colours and would keep them after the window is activated again. I therefore set the group to QPalette::Active before writing, which matches what an enabled view that is not yet shown gets at construction.

The second trap is the selection. These labels are selectable, and setText clears the selection. The runs do not change, so the characters and their positions are the same before and after, and only the markup differs. I can read selectionStart() and the length of selectedText() first, then call setSelection() afterwards. If the user has selected seven characters from position 4, the same seven characters are selected after the switch. With no selection, selectionStart() gives -1 and nothing is restored.

A link that has keyboard focus inside a label does lose that highlight when the text is replaced, because QLabel has no public call to restore it. The label itself keeps the focus, and pressing Tab reaches the link again. I accept that for something as rare as a change of colour scheme.

The links need attention too. Today the linkActivated lambda captures a copy of the links vector made at construction. The label should own that vector instead, so that the markup and the indices in it always come from the same richText call. I pass a fresh vector each time, because the anchors are indices into that vector and a vector that is already filled could shift them. The lookup moves into urlForAnchor with the same rules. With three links, "#1" gives the second URL, while "x" and "#9" give nothing and are ignored. The result still goes to openLink, so the choice of which URLs may open does not move.

Take a paragraph with one link, built under a light palette and then switched to a dark one. Under the present code, text() returns the same string before and after, with the light colours in it. With the new label, PaletteChange arrives, richText runs with the dark palette, and text() returns markup for the dark palette. The anchor is "#0" both times and leads to the same URL.

The object names, the fonts, the accessible name and the number of widgets per block do not depend on any of this. styledLabel still returns a QWidget and still sets the font, wrapping and alignment on the label after creating it. Code that looks for a QLabel still finds one, because the new class derives from it. The comments that say the handler captures the links have to change along with the code.

A test should build a HelpWidget with a linked paragraph, set a dark palette on it, and compare the label's text() with what richText gives for that palette. It should then emit linkActivated with "#0" and check that the opener receives the original URL exactly once. A second case selects part of the text before the palette change and expects the same selectedText() and selectionStart() afterwards. A third case builds the view without a parent and puts it into a parent with a dark palette, which covers the way the help window is made.

@@ -1,10 +1,12 @@
 /*
  * Renders a HelpView as a scrolling column of Qt widgets. The constructor turns each HelpBlock
  * into a BlockView through HelpView::blockView. blockView then picks a widget for the block's
- * shape, and styledLabel builds the rich-text labels. A link in such a label holds only an index
- * into a vector that the label's handler captures. openLink checks the URL with
- * IssueDetailView::isOpenableLink before it goes to the opener. When no opener is passed in, the
- * widget owns a DesktopUrlOpener, so opener_ is never null once construction finishes.
+ * shape, and styledLabel builds the rich-text labels. Such a label is an InlineRunsLabel: it keeps
+ * its runs and writes its text again when its palette changes, so a view that is open during a
+ * light/dark switch takes on the new colours. A link in the text holds only an index into the
+ * label's own list of URLs. openLink checks the URL with IssueDetailView::isOpenableLink before it
+ * goes to the opener. When no opener is passed in, the widget owns a DesktopUrlOpener, so opener_
+ * is never null once construction finishes.
  */
 #include "SnagwellCompanions/HelpWidget.h"
 
@@ -17,10 +19,18 @@
 #include "PlatformQt/FromUtf8.h"
 #include "PlatformQt/Palette.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Snagwell {
 namespace {
@@ -57,6 +67,62 @@
     label->setTextInteractionFlags(selectable);
     return label;
 }
+
+// A label that shows inline runs as rich text. The colours taken from the palette are part of that
+// text, and QLabel leaves them alone when the palette changes. This label therefore keeps the runs
+// and writes the text again for the new palette. The characters shown are the same each time; only
+// the markup around them differs.
+class InlineRunsLabel final : public QLabel {
+public:
+    // `colors` is used for the first text only. The label's own palette is not settled until the
+    // label sits in its window, and a change on the way there arrives as a PaletteChange event.
+    InlineRunsLabel(std::vector<InlineRun> runs, const QPalette& colors, QWidget* parent)
+        : QLabel(parent), runs_(std::move(runs)) {
+        setTextFormat(Qt::RichText);
+        writeText(colors);
+    }
+
+    // The URL behind an anchor of this label's text, or none when the anchor names no link. The
+    // first character of the anchor is dropped and the rest is parsed as an index. For example,
+    // "#1" gives index 1. "x" leaves an empty string, which fails to parse, and "#9" with three
+    // links is out of range; both give none.
+    std::optional<std::string> urlForAnchor(const QString& anchor) const {
+        bool ok = false;
+        const qsizetype index = anchor.mid(1).toLongLong(&ok);
+        if (!ok || index < 0 || static_cast<std::size_t>(index) >= links_.size()) return std::nullopt;
+        return links_[static_cast<std::size_t>(index)];
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // A light/dark switch often happens while this window is in the background, where palette()
+        // answers with the inactive colours. The text outlives that state, so it always gets the
+        // active ones.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        writeText(colors);
+    }
+
+private:
+    std::vector<InlineRun> runs_;
+    std::vector<std::string> links_; // what the anchors in the current text point into
+
+    void writeText(const QPalette& colors) {
+        // The anchors are indices into the vector passed here, so each text starts with an empty one.
+        std::vector<std::string> links;
+        const QString html = IssueDetailWidget::richText(runs_, colors, links);
+        links_ = std::move(links);
+        if (html == text()) return;
+        // setText clears the selection. The characters keep their positions, so the same range can
+        // be selected again.
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        setText(html);
+        if (start >= 0) setSelection(start, length);
+    }
+};
 
 } // namespace
 
@@ -96,18 +162,19 @@
     // whatever is left, which keeps the column at the leading edge.
     row->addWidget(column_, 1);
     row->addStretch(0);
+    // From here on the labels inherit this widget's palette. Where that changes their own, they
+    // write their text again.
     setWidget(canvas);
 }
 
 HelpWidget::~HelpWidget() = default;
 
-// `links` is captured by value, so the handler keeps its own copy after this function returns.
+// The label owns the URLs of its links, so the handler asks it for the one behind an anchor.
 // Because setOpenExternalLinks is false, every activation reaches the linkActivated handler rather
-// than going straight to Qt.
+// than going straight to Qt. The first text uses this widget's palette, since `parent` is not yet
+// inside the scroll area and does not inherit from it.
 QWidget* HelpWidget::styledLabel(const HelpView::BlockView& block, QWidget* parent) {
-    std::vector<std::string> links;
-    auto* label = new QLabel(IssueDetailWidget::richText(block.runs, palette(), links), parent);
-    label->setTextFormat(Qt::RichText);
+    auto* label = new InlineRunsLabel(block.runs, palette(), parent);
     label->setFont(styleFont(block));
     label->setWordWrap(true);
     label->setOpenExternalLinks(false);
@@ -116,14 +183,10 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A wrapped label may be given more height than its lines need; the text stays at the top.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    connect(label, &QLabel::linkActivated, this, [this, links](const QString& anchor) {
-        bool ok = false;
-        // The first character of the anchor is dropped and the rest is parsed as an index. For
-        // example, "#1" gives index 1. "x" leaves an empty string, which fails to parse, and "#9"
-        // with three links is out of range; both are ignored.
-        const qsizetype index = anchor.mid(1).toLongLong(&ok);
-        if (ok && index >= 0 && static_cast<std::size_t>(index) < links.size())
-            openLink(links[static_cast<std::size_t>(index)]);
+    // The connection ends with the label, so the captured pointer is valid in every call. An anchor
+    // that names no link is ignored.
+    connect(label, &QLabel::linkActivated, this, [this, label](const QString& anchor) {
+        if (const std::optional<std::string> url = label->urlForAnchor(anchor)) openLink(*url);
     });
     return label;
 }
